The settings record tests check numbers, flags and ranges, but not the words users type. Nothing pins the names of a choice's values, such as those accepted for the source or the method, although they are as much a part of the interface as the flags. The formula is compared only as a number, and the round trip through the engine skips it.

Pin the published choice names. Check that the formula survives the engine whole, including at its longest and when it gets shorter, that overlong text is cut, and that number settings do not disturb it.

The record holds two kinds of words that a user types: the names of a choice's values and the text of the formula. The tests in their present form look at neither. I want both held as firmly as the numbers are, because a misnamed choice or a damaged formula is as visible to a user as a wrong default.

The published table makes the gap plain. Each expected row carries a flag, a minimum, a maximum and a default, so the row for the method is `{"method", 0, 1, 0}`. The comparison loop checks those fields against `kSettingRanges`, and nothing in the row says which word stands for 0 and which for 1.

Take the method as an example. Suppose its two names trade places in the record, so that 0 is called "lsq" and 1 is called "schwarz". The flag, the range 0 to 1 and the default 0 are all unchanged, so the present comparison passes, although an experiment file that says "schwarz" now selects the other method. With the names in the expected row, the comparison of `choice0` finds "lsq" where "schwarz" is expected and fails on that flag.

I add the names to the existing table rather than writing a second one. The comment above that test already says that it pins what users type, and one row per setting keeps everything about the setting together. The three new fields default to `nullptr`, so only the four choice rows have to change and the numeric rows stay as short as they are. `EXPECT_STREQ` treats two null pointers as equal, so the same three comparisons also state that a setting without choices publishes no names.

Pinning strings does not prove that `ChoiceName` maps values to them sensibly, so the test that walks the rows gets a structural check as well. For the values -1 to 3 it requires a name exactly when the row is a choice and its range contains the value. The source, with range 0 to 2, must name three values and nothing at -1 or 3, while the board, with range 0 to 1, must also give null at 2. The names within one row must be distinct, because two values with the same name cannot both be selected by typing it.

I keep that loop to fixed small values instead of deriving it from each row's own bounds. The noise seed's maximum is 2147483647, so walking its range is out of the question, and stepping one past that maximum would overflow an int. A choice holds at most three values, so -1 to 3 reaches one step beyond either end of the largest one.

The formula's problem is different. `GetSetting` returns 0 for a text row, so the defaults test compares 0 with 0 for the formula and cannot fail. If a fresh engine came up with the text "x" while the default is empty, the present line would still pass. The new comparison sets "x" against an empty text and reports the formula's flag.

The round trip has the same blind spot and says so: rows with `docText` are skipped with the remark that they are carried as text. The closing loop does visit the formula among the other settings, but again only through `GetSetting`. A store or load that dropped the formula completely would therefore go unnoticed there.

Both tests need the same comparison, so I put it into one helper, `ExpectSameSettings`. It still compares the number of every row, so no existing check is lost, and for a text row it also compares the text. The caller passes a prefix for the failure message, which lets the round trip keep naming the setting that was changed, its value and the setting that came back different.

The number round trip now also carries a typed formula, "sin(3*x)", beside the one number being varied. With an empty formula, a load that ignored text would look correct, since a new `CSplnSettings` starts with an empty one. With a real formula in place, the claim that a number disturbs no other setting covers the text too. The comment above the test needs to say this, because the row is no longer set against plain defaults alone.

The text rows get a round trip of their own instead of a branch inside the numeric one. The numeric test is built around a minimum, a maximum and the engine's numeric form, none of which means anything for a formula. The separate test uses three texts in a deliberate order on one engine: one as long as the range allows, then "sin(3*x)", then an empty one. Each shorter text follows a longer one, so a copy that forgot the terminating zero would leave a visible tail.

The empty text needs one more precaution. If the receiving settings were already empty, loading nothing would look like loading an empty formula. I therefore put "stale" into them before the load, so the test passes only when the engine's text really replaces what was there. The test also reads the engine's own buffer through `engineText`, which tells a fault in storing from a fault in loading.

Length is the last edge. A text of `kMaxFormulaLength` characters must be kept whole, and one character more must be cut to the first `kMaxFormulaLength`. I build the long text from repeating digits and append "x", so a cut at the wrong end would produce a text starting with 1 and ending in "x" instead of the expected one. A string of identical characters would show only a wrong length. Checking the noise seed afterwards guards the neighbouring member against a write past the buffer.

The same test sets the number 7 on the formula and expects the text to stay and the number to read as 0, which is how the record treats a text row today. All of these expectations describe present behaviour, so no production code has to move. The one part I infer is that the store and load functions, whose bodies live in the model, copy the whole text; their declared purpose says they carry the settings, so this is probably so, and running the new text test confirms it directly.

@@ -9,6 +9,32 @@
 #include "tests/engine/EngineTestSupport.h"
 
 using namespace spln;
+
+namespace {
+
+// A text of the given length whose characters tell their positions apart, so
+// that a cut at the wrong end or a shifted copy shows.
+std::string TextOfLength(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// Every row reads the same in both: its number and, for a text row, its text.
+// A failure is reported as `when` followed by the row's flag.
+void ExpectSameSettings(const CSplnSettings& actual, const CSplnSettings& expected, const std::string& when)
+{
+    for (const SettingRange& range : kSettingRanges) {
+        EXPECT_EQ(GetSetting(actual, range.id), GetSetting(expected, range.id)) << when << range.flag;
+        if (range.docText) {
+            EXPECT_EQ(GetSettingText(actual, range.id), GetSettingText(expected, range.id)) << when << range.flag;
+        }
+    }
+}
+
+}  // namespace
 
 // The table is indexed by SettingId: each row must sit at its own position,
 // with its own flag and member.
@@ -24,6 +50,17 @@
         EXPECT_TRUE(range.Contains(range.defaultValue)) << range.flag;
         EXPECT_EQ(range.kind == SettingKind::Choice, range.choice0 != nullptr) << range.flag;
         EXPECT_NE(range.help[0], '\0') << range.flag;
+        // A choice names each value of its range, differently, and no other
+        // value; the other kinds name none.
+        std::set<std::string> names;
+        for (int value = -1; value <= 3; ++value) {
+            const char* name = range.ChoiceName(value);
+            EXPECT_EQ(name != nullptr, range.kind == SettingKind::Choice && range.Contains(value))
+                << range.flag << " " << value;
+            if (name) {
+                EXPECT_TRUE(names.insert(name).second) << range.flag << " " << name;
+            }
+        }
         // Whole numbers live in int members and real ones in double members,
         // or a value would be cut or widened on the way.
         const bool real = range.kind == SettingKind::Real;
@@ -45,19 +82,22 @@
     const struct {
         const char* flag;
         double min, max, defaultValue;
+        const char* choice0 = nullptr;  // the names of a choice's values
+        const char* choice1 = nullptr;
+        const char* choice2 = nullptr;
     } published[kSettingCount] = {
-        {"source", 0, 2, 0},
+        {"source", 0, 2, 0, "example", "file", "formula"},
         {"example", 1, 11, 1},
         {"amplitude", 0, 0.5, 0},
         {"samples", 100, 10000, 10000},
-        {"board", 0, 1, 1},
+        {"board", 0, 1, 1, "given", "estimate"},
         {"left-value", -1, 1, 0},
         {"right-value", -1, 1, 0},
         {"left-deriv", -10, 10, 0},
         {"right-deriv", -10, 10, 0},
         {"left-margin", 1, 250, 250},
         {"right-margin", 1, 250, 250},
-        {"method", 0, 1, 0},
+        {"method", 0, 1, 0, "schwarz", "lsq"},
         {"window", 1, 500, 1},
         {"schwarz-type", 1, 4, 1},
         {"schwarz-count", 15, 501, 51},
@@ -65,11 +105,14 @@
         {"lsq-count", 5, 51, 35},
         {"formula", 0, 1000, 0},
         {"noise-seed", 0, 2147483647, 0},
-        {"resample", 0, 1, 0},
+        {"resample", 0, 1, 0, "no", "yes"},
     };
     for (const SettingRange& range : kSettingRanges) {
         const auto& expected = published[range.id];
         EXPECT_STREQ(range.flag, expected.flag);
+        EXPECT_STREQ(range.choice0, expected.choice0) << range.flag;
+        EXPECT_STREQ(range.choice1, expected.choice1) << range.flag;
+        EXPECT_STREQ(range.choice2, expected.choice2) << range.flag;
         EXPECT_EQ(range.min, expected.min) << range.flag;
         EXPECT_EQ(range.max, expected.max) << range.flag;
         EXPECT_EQ(range.defaultValue, expected.defaultValue) << range.flag;
@@ -83,21 +126,21 @@
     CSplnSettings loaded;
     LoadSettingsFromEngine(*engine, loaded);
     const CSplnSettings defaults = DefaultSettings();
-    for (const SettingRange& range : kSettingRanges)
-        EXPECT_EQ(GetSetting(defaults, range.id), GetSetting(loaded, range.id)) << range.flag;
-}
-
-// Every row, set alone to a value of its own, travels to the engine and back
-// unchanged, reaches the engine's member in the engine's form, and disturbs
-// no other setting.
+    ExpectSameSettings(defaults, loaded, "");
+}
+
+// Every row that holds a number, set to a value of its own beside a typed
+// formula, travels to the engine and back unchanged, reaches the engine's
+// member in the engine's form, and disturbs no other setting.
 TEST(SettingsRecord, EveryRowRoundTripsThroughTheEngine)
 {
     auto engine = test::MakeEngine();
     for (const SettingRange& range : kSettingRanges) {
         if (range.docText)
-            continue;  // carried as text, not as a number
+            continue;  // carried as text, not as a number: tested below
         for (double value : {range.min, range.max}) {
             CSplnSettings settings = DefaultSettings();
+            SetSettingText(settings, kSettingFormula, "sin(3*x)");
             SetSetting(settings, range.id, value);
             EXPECT_EQ(GetSetting(settings, range.id), value) << range.flag;
 
@@ -111,11 +154,48 @@
 
             CSplnSettings loaded;
             LoadSettingsFromEngine(*engine, loaded);
-            for (const SettingRange& other : kSettingRanges)
-                EXPECT_EQ(GetSetting(loaded, other.id), GetSetting(settings, other.id))
-                    << range.flag << " " << value << " -> " << other.flag;
-        }
-    }
+            ExpectSameSettings(loaded, settings, std::string(range.flag) + " " + std::to_string(value) + " -> ");
+        }
+    }
+}
+
+// A text row travels to the engine and back whole, up to its longest text; a
+// shorter text, or an empty one, leaves nothing of the one before it.
+TEST(SettingsRecord, TextRowsRoundTripThroughTheEngine)
+{
+    auto engine = test::MakeEngine();
+    for (const SettingRange& range : kSettingRanges) {
+        if (!range.docText)
+            continue;
+        for (const std::string& text : {TextOfLength(range.MaxInt()), std::string("sin(3*x)"), std::string()}) {
+            CSplnSettings settings = DefaultSettings();
+            SetSettingText(settings, range.id, text);
+            EXPECT_EQ(GetSettingText(settings, range.id), text) << range.flag;
+
+            StoreSettingsInEngine(settings, *engine);
+            EXPECT_STREQ(engine.get()->*range.engineText, text.c_str()) << range.flag;
+
+            CSplnSettings loaded;
+            SetSettingText(loaded, range.id, "stale");
+            LoadSettingsFromEngine(*engine, loaded);
+            ExpectSameSettings(loaded, settings, std::string(range.flag) + " -> ");
+        }
+    }
+}
+
+// A text too long for its buffer keeps its beginning and spares the member
+// after it; a number set on a text row changes nothing.
+TEST(SettingsRecord, TextIsCutToItsBufferAndIgnoresNumbers)
+{
+    CSplnSettings settings = DefaultSettings();
+    const std::string longest = TextOfLength(kMaxFormulaLength);
+    SetSettingText(settings, kSettingFormula, longest + "x");
+    EXPECT_EQ(GetSettingText(settings, kSettingFormula), longest);
+    EXPECT_EQ(settings.m_nNoiseSeed, kDefaultNoiseSeed);
+
+    SetSetting(settings, kSettingFormula, 7);
+    EXPECT_EQ(GetSettingText(settings, kSettingFormula), longest);
+    EXPECT_EQ(GetSetting(settings, kSettingFormula), 0.0);
 }
 
 TEST(SettingsRecord, TranslationsIntoTheEngine)
